The terms drop-down lists a kept search at its full length, however long it is, so a pasted paragraph makes one unwieldy line. A kept search longer than 80 bytes should appear in the drop-down as a line of at most 80 bytes that shows its beginning and its end, with the omission marked. Picking that entry must still put the complete search into the terms box.

`Refill` turns each text from `history_.Matches(typed)` into an entry with `{text, text}`, so the line shown and the text filled into the box are the same string. `Shown` then collects the `shown` fields for the view as they are. The history keeps searches exactly as typed, so a pasted paragraph comes back as one drop-down line of the same length. How the window copes with such a line is up to the view. It probably clips it or lets it run wide, and in neither case does the user learn how the search ends.

`DropDownEntry` already separates `shown` from `fill`, so the remedy belongs where the entry is built: `Refill` gives `shown` a shortened form and leaves `fill` whole. Shortening inside `Shown` would also be possible, but that helper works on any list of entries, and the suggestions' owner chooses their `shown` text itself. I do not want to overrule that choice. Shortening the stored history is out of the question, because picking an entry has to give back the complete search.

I cut from the middle and not from the end. Matches begin with what is typed, so their beginnings are what they have in common, and a long search that was refined and sent again often differs only in its last words. With a limit of 80 bytes, 20 go to the end, 5 to the marker `" ... "`, and the remaining 55 to the beginning. Two searches that agree in both of those parts still look alike, but their `fill` texts stay distinct. Take an ASCII search of 120 characters: today `shown` holds all 120, whereas the new entry shows the first 55, the marker and the last 20, which makes 80. Its `fill` is still the 120 characters. A search such as "cat food" gives the same `shown` and `fill` as before.

The lengths are in bytes, and the texts are probably UTF-8, so a cut must not land inside a character. The beginning shrinks while the first byte left out is a continuation byte, and the end starts later while its first byte is one. If a two-byte character occupies offsets 54 and 55, a plain cut at 55 would keep half of it. The new code moves the cut back to 54 and drops the character whole, so the line becomes one byte shorter. Both adjustments only shorten the line, so 80 stays an upper bound.

A test should pin down the boundary: a search of exactly 80 bytes is shown unchanged, and one of 81 bytes is shown with the marker. It should also choose a shortened entry and find the full text in the box, and place a multi-byte character across each cut. I expect existing tests to be unaffected as long as their history texts are at most 80 bytes long, which still has to be checked.

@@ -8,6 +8,27 @@
 namespace querlo {
 
 namespace {
+
+// The longest line a kept search gets in the drop-down, and how much of it is the search's
+// end. Both in bytes.
+constexpr std::size_t kMaxShownLength = 80;
+constexpr std::size_t kShownEndLength = 20;
+
+// Whether the byte is a later one of a UTF-8 character of several bytes.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a line of at most kMaxShownLength. A longer one loses its middle, not its end:
+// the matches begin alike, and long ones often differ in their last words only. No character
+// is cut in two.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxShownLength) return text;
+  const std::string gap = " ... ";
+  std::size_t head = kMaxShownLength - kShownEndLength - gap.size();
+  std::size_t tail = text.size() - kShownEndLength;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + gap + text.substr(tail);
+}
 
 std::vector<std::string> Shown(const std::vector<DropDownEntry>& entries) {
   std::vector<std::string> shown;
@@ -92,7 +113,10 @@
 
 void TermsDropDown::Refill(const std::string& typed) {
   matches_.clear();
-  for (const std::string& text : history_.Matches(typed)) matches_.push_back({text, text});
+  // Only the line shown is shortened: the box gets the search whole.
+  for (const std::string& text : history_.Matches(typed)) {
+    matches_.push_back({Shortened(text), text});
+  }
 }
 
 // Shows both groups, or hides the drop-down when they are empty, with `keep` highlighted.
